The instruction set decoding tests write each CPUID feature flag as a raw bit position, and the AVX2 and AVX-512 positions appear twice: once where the sample processor reports are built, and again where the tests clear the flags one by one. The two copies can drift apart, so a flag could be in a sample report without being tested as required. A failure there also prints a mask such as 4096 instead of saying which feature is involved. Please state each of those flags once, by name, and have failures name the feature. The cases checked must stay the same.

The sample reports in these tests are assembled from bare shifts. avx2Machine sets leaf1_ecx from bits 9, 12, 27 and 28 and leaf7_ebx from bits 3, 5 and 8, and avx512Machine adds bits 16, 17, 30 and 31 to leaf7_ebx. The test for required features then spells most of those positions again in three local arrays, leaf1, leaf7 and avx512, and runs a nearly identical loop over each. A reader has to know the CPUID layout by heart to see that the two sets of numbers correspond.

The duplication matters because nothing ties the copies together. If the decoder started to require another feature, someone would have to add its bit to the sample report, or the positive checks would fail. Nothing would remind them to add it to the array that the loop walks. The suite would stay green while the new requirement went untested, which is exactly the gap that this test is meant to close.

The failure text is a second weakness. The loops stream the variable bit, but that variable holds a mask and not a position. Clearing 1u << 12 and failing would print "leaf 1 bit 4096", and clearing 1u << 5 would print "leaf 7 bit 32", which reads like a bit number that the register cannot even have. The last expectation of the AVX-512 loop, that AVX2 stays supported, streams nothing at all, so its failure would not say which flag had been cleared.

I want one description per feature: its name, the word of ProcessorReport that carries it, and its mask in that word. A pointer to a uint32_t member expresses the word directly, because leaf1_ecx and leaf7_ebx are both uint32_t. With that, FMA and AVX from leaf 1 can share a list with BMI1, AVX2 and BMI2 from leaf 7, and the split between the first two loops disappears. The AVX-512 flags F, DQ, BW and VL form a second list, since that set needs them in addition to the first.

Plain named constants for the masks would be a smaller step, but they would fix only the readability. The builders and the loops would still enumerate the flags separately, and leaf 1 and leaf 7 would still need a loop each. Parameterised tests would be the other direction, but they would split one test into many and bring in more machinery than nine simple cases deserve. Two tables and a small function that returns a report with one feature cleared are enough.

The builders should fill the reports from the same lists, because that is what removes the drift. For avx2Machine, leaf1_ecx is 0x18001200 today. Under the new lines it starts with bit 9 and the OSXSAVE bit, which gives 0x08000200, and the list then adds bits 12 and 28, which gives 0x18001200 again. leaf7_ebx starts at zero in a default report and collects bits 3, 5 and 8, so it is 0x128 as before. avx512Machine then arrives at 0xC0030128 in leaf7_ebx, also the same value.

Two flags stay out of the AVX2 list on purpose. Bit 9 is SSSE3, and the present loops do not claim that AVX2 depends on it, so putting it in the list would add an expectation that I have no basis for here. Bit 27, OSXSAVE, says whether XCR0 can be read at all, and it already has its own case in the register state test. I give it a name of its own so that the builder and that case refer to the same flag, and the case can use the same clearing function. The comment about XCR0 not being readable or trusted remains true and stays with it.

For one cleared feature, take FMA. Today the first loop copies avx2Machine, clears 0x1000 and expects no AVX2 support. The new loop does the same through the table entry, so leaf1_ecx becomes 0x18000200 in both versions, and a failure now prints FMA instead of 4096. For AVX512F, leaf7_ebx goes from 0xC0030128 to 0xC0020128 in both versions. The test still expects Avx512 to be refused and Avx2 to be accepted, and both expectations now carry the feature name.

Sharing the lists raises the question of whether a wrong entry could hide itself. If an AVX2 flag were missing or misplaced, the sample machine would lack that feature, and the expectation in the AVX-512 loop that AVX2 is still supported would fail. For the AVX-512 list the safeguard is a check that the untouched avx512Machine supports Avx512. The suite probably has that check already, and it should be confirmed, because the loop alone would pass on an incomplete machine.

No new include is needed, as uint32_t is already used here and pointers to members are part of the language. The clearing function takes its report by value, so each case starts from a fresh sample and no cleared bit leaks into the next iteration. What the tests must still pin down is unchanged: five flags that each disable AVX2 when cleared, and four that each disable AVX-512 while leaving AVX2 usable. The case for a processor without leaf 7 follows the loops and keeps its own sample report.

@@ -9,19 +9,50 @@
 namespace Quorvan {
 namespace {
 
+// A feature flag: the word of the report that carries it and its mask there.
+struct Feature {
+    const char* name;
+    uint32_t ProcessorReport::*word;
+    uint32_t mask;
+};
+
+const Feature kOsxsave = {"OSXSAVE", &ProcessorReport::leaf1_ecx, 1u << 27};
+
+// AVX2 code needs all of the first list, AVX-512 code the second as well.
+const Feature kAvx2Features[] = {
+    {"FMA", &ProcessorReport::leaf1_ecx, 1u << 12},
+    {"AVX", &ProcessorReport::leaf1_ecx, 1u << 28},
+    {"BMI1", &ProcessorReport::leaf7_ebx, 1u << 3},
+    {"AVX2", &ProcessorReport::leaf7_ebx, 1u << 5},
+    {"BMI2", &ProcessorReport::leaf7_ebx, 1u << 8},
+};
+const Feature kAvx512Features[] = {
+    {"AVX512F", &ProcessorReport::leaf7_ebx, 1u << 16},
+    {"AVX512DQ", &ProcessorReport::leaf7_ebx, 1u << 17},
+    {"AVX512BW", &ProcessorReport::leaf7_ebx, 1u << 30},
+    {"AVX512VL", &ProcessorReport::leaf7_ebx, 1u << 31},
+};
+
+ProcessorReport without(ProcessorReport report, const Feature& feature) {
+    report.*feature.word &= ~feature.mask;
+    return report;
+}
+
 // A Zen 3-like answer: AVX2, FMA, BMI1/2, no AVX-512, YMM state enabled.
 ProcessorReport avx2Machine() {
     ProcessorReport report;
     report.max_leaf = 16;
-    report.leaf1_ecx = (1u << 9) | (1u << 12) | (1u << 27) | (1u << 28);
-    report.leaf7_ebx = (1u << 3) | (1u << 5) | (1u << 8);
+    report.leaf1_ecx = (1u << 9) | kOsxsave.mask;  // bit 9 is SSSE3
+    for (const Feature& feature : kAvx2Features)
+        report.*feature.word |= feature.mask;
     report.xcr0 = 0x7;
     return report;
 }
 
 ProcessorReport avx512Machine() {
     ProcessorReport report = avx2Machine();
-    report.leaf7_ebx |= (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+    for (const Feature& feature : kAvx512Features)
+        report.*feature.word |= feature.mask;
     report.xcr0 = 0xE7;
     return report;
 }
@@ -46,30 +77,20 @@
     EXPECT_TRUE(reportSupports(no_zmm, InstructionSet::Avx2));
     EXPECT_FALSE(reportSupports(no_zmm, InstructionSet::Avx512));
 
-    ProcessorReport no_xsave = avx2Machine();
-    no_xsave.leaf1_ecx &= ~(1u << 27);  // XCR0 then cannot be read, nor trusted
+    // XCR0 then cannot be read, nor trusted.
+    const ProcessorReport no_xsave = without(avx2Machine(), kOsxsave);
     EXPECT_FALSE(reportSupports(no_xsave, InstructionSet::Avx2));
 }
 
 TEST(InstructionSets, EachRequiredFeatureBitIsRequired) {
-    const uint32_t leaf1[] = {1u << 12, 1u << 28};
-    for (uint32_t bit : leaf1) {
-        ProcessorReport report = avx2Machine();
-        report.leaf1_ecx &= ~bit;
-        EXPECT_FALSE(reportSupports(report, InstructionSet::Avx2)) << "leaf 1 bit " << bit;
+    for (const Feature& feature : kAvx2Features) {
+        const ProcessorReport report = without(avx2Machine(), feature);
+        EXPECT_FALSE(reportSupports(report, InstructionSet::Avx2)) << "without " << feature.name;
     }
-    const uint32_t leaf7[] = {1u << 3, 1u << 5, 1u << 8};
-    for (uint32_t bit : leaf7) {
-        ProcessorReport report = avx2Machine();
-        report.leaf7_ebx &= ~bit;
-        EXPECT_FALSE(reportSupports(report, InstructionSet::Avx2)) << "leaf 7 bit " << bit;
-    }
-    const uint32_t avx512[] = {1u << 16, 1u << 17, 1u << 30, 1u << 31};
-    for (uint32_t bit : avx512) {
-        ProcessorReport report = avx512Machine();
-        report.leaf7_ebx &= ~bit;
-        EXPECT_FALSE(reportSupports(report, InstructionSet::Avx512)) << "leaf 7 bit " << bit;
-        EXPECT_TRUE(reportSupports(report, InstructionSet::Avx2));
+    for (const Feature& feature : kAvx512Features) {
+        const ProcessorReport report = without(avx512Machine(), feature);
+        EXPECT_FALSE(reportSupports(report, InstructionSet::Avx512)) << "without " << feature.name;
+        EXPECT_TRUE(reportSupports(report, InstructionSet::Avx2)) << "without " << feature.name;
     }
     // Leaf 7 answers are garbage when the processor does not have leaf 7.
     ProcessorReport old = avx2Machine();
